The shared test helpers hide failures of Windows calls. A registry value that is not written goes unnoticed, an unreadable one counts as absent, a wait that fails looks like a time-out, and an exit code that cannot be read comes back as 0. An `NT_PROGRAM_BUILD` path too long for the buffer is ignored, so a benchmark measures the wrong build. Make these failures throw, with the error code and the path, command line or registry value concerned where there is one. Long paths should work. Cleanup that fails in a destructor should be reported on stderr. Missing registry values must still read as absent.

These helpers prepare the state that a test depends on, so a helper that fails quietly is worse than one that fails loudly. At present several of them call Windows, drop the result and carry on. The test then fails somewhere else for an unrelated-looking reason, or it passes without having checked what it claims to check. I want the failure to appear where it happens, with enough text to act on.

The clearest case is `writeRegistryValue`. It checks `RegCreateKeyExW`, but it ignores what `RegSetValueExW` and `RegDeleteValueW` return. `ScopedDisplayAdapter` sets its PCI ids through this path, so a write that fails would leave a test running against whatever adapter was configured before. Both results need checking. There is one exception: deleting a value that is already absent has reached its goal, so it must stay a success.

`readRegistryValue` has the mirror problem. Any failure to open the key or query the value becomes `std::nullopt`, which also means that the value does not exist. `ScopedRegistryValue` keeps that answer and hands it back to `writeRegistryValue` in its destructor, where `nullopt` means delete. A value that merely could not be read is therefore deleted at the end of the scope instead of restored. Absence has to be told apart from failure, so only the codes for a missing file, a missing path and a deleted key should count as absence.

The two-step query in the same function has a gap as well. It asks for the size first and then reads into a buffer of that size. If another process makes the value longer between the two calls, the second call returns `ERROR_MORE_DATA` and the value reads as absent. A single loop that starts with 256 bytes and grows to the size that the call reports closes that gap. For a 300-byte value, the first call returns `ERROR_MORE_DATA` with a size of 300, and the second call fills a 300-byte buffer. A 4-byte `REG_DWORD` fits at once, and the vector is then cut down to 4 bytes, so the caller gets the same data as today.

In `runProcess` two failures are disguised as results. `result.finished` is simply whether the wait returned `WAIT_OBJECT_0`, so `WAIT_FAILED` looks like a child that overran its time. The result of `GetExitCodeProcess` is ignored, and `exitCode` starts at 0 in `ProcessResult`. If that query fails after a normal wait, the caller sees a finished process with exit code 0, which is exactly what success looks like.

For a failed wait I still want the child terminated before anything is thrown, because otherwise it would outlive the test that started it. The error code has to be saved right after the wait, since `TerminateProcess` and the second wait can overwrite it. An ordinary time-out must keep its present meaning: the child is killed with exit code 1, given up to 5000 ms to end, and returned with `finished` false. With new throws in the function, the process and thread handles also need an owner, and `UniqueKernelHandle` from `common/UniqueHandle.h` fits. `UniqueRegistryKey` does the same job for the two registry functions.

The path lookups share one weakness, a fixed `MAX_PATH` buffer. `GetModuleFileNameW` fills the buffer with a truncated path when the path is too long, and `moduleDir` then takes the parent of that. If the call fails, the folder is an empty string, and a caller that appends `\ati_probe.exe` gets a path at the root of the drive. `TempDir` ignores the result of `GetTempPathW`. An empty `base` there makes the new folder's name relative, so it lands in the current folder.

`programBuildDir` is the most misleading of these. Suppose `NT_PROGRAM_BUILD` holds a path of 300 characters. `GetEnvironmentVariableW` returns 301, the needed size with the terminator, and 301 is not below `MAX_PATH`, which is 260. The function then falls through to the test program's own build folder, so a benchmark meant to compare two builds measures the same one twice. With a growing buffer, the first call still returns 301, the buffer doubles to 520 characters, and the second call returns 300 and the whole path.

All three calls can share one small template, because they agree on the part that matters: a returned length below the buffer size means that the text fits. `GetModuleFileNameW` returns the buffer size itself on truncation, while the other two return the size they need, so testing for less than the size covers both conventions. Doubling is simpler than trusting the returned size, which would not grow the buffer for `GetModuleFileNameW`. A returned length of 0 gives an empty string. For the variable this keeps meaning unset or empty, so the fallback stays. For the other two it becomes an exception.

The messages need a common form. `copyFileOrThrow` gives an error code but neither path, and the temporary folder error gives no code at all. I keep the wording that exists and append to it, so "cannot copy a file, error 2" becomes "cannot copy a file, error 2: C:\a\x.exe to C:\b\x.exe" for those two paths. The paths are wide strings and `std::runtime_error` takes narrow ones, so a conversion to UTF-8 is needed. That conversion calls Windows too, so the error code is passed in as a number instead of being fetched while the message is built.

Destructors cannot throw, yet their failures matter, because leftover state leaks into later tests. `~ScopedRegistryValue` already catches the exception and discards it. Once `writeRegistryValue` reports failed writes, that handler receives more of them, and discarding them would hide the very thing I want to surface. A line on stderr is the reasonable limit there. For `~TempDir` I check whether the folder still exists after `SHFileOperationW`, because a test may have removed the folder itself, and the return code alone would then raise a false alarm.

I considered returning status values from these helpers instead of throwing. That would change signatures which many tests use, and each caller would have to remember to check. `copyFileOrThrow`, `runProcess` and `writeRegistryValue` already throw `std::runtime_error`, so more throws of the same type follow the existing convention and leave every call compiling as it is.

The one behaviour to watch is a test that passes today in spite of a failing call. Such a test would now stop with an exception, which is the intended outcome, since its setup did not take effect. The autostart tests read a value under `HKEY_LOCAL_MACHINE` and probably rely on an absent value giving `nullopt`. The missing-value codes preserve that, both for a missing key and for a missing name inside an existing key.

Tests should pin down the boundaries between absence and failure. Reading a missing key and a missing name should give `nullopt`, and deleting an absent value should not throw. A 300-byte binary value should survive a write and a read unchanged, as should an empty one. An `NT_PROGRAM_BUILD` of 300 characters should come back whole from `programBuildDir`, and an unset one should still give the program's own build folder. Copying from a path that does not exist should throw a message that contains both paths.

@@ -9,10 +9,13 @@
 #include "nt_test.h"
 
 #include "common/FileText.h"
+#include "common/UniqueHandle.h"
 
 #include <shellapi.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace nt_test {
 
@@ -27,13 +30,59 @@
 
 const wchar_t kDirect3DKey[] = L"Software\\Wine\\Direct3D";
 
+// UTF-8, for exception messages and stderr.
+std::string narrow(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+    return result;
+}
+
+// Throws "<action>, error <code>: <name>"; the name is what the action was applied to, if anything.
+// The code is a parameter because building the message may change GetLastError.
+[[noreturn]] void throwError(const char* action, DWORD error, const std::wstring& name = {})
+{
+    std::string message = std::string(action) + ", error " + std::to_string(error);
+    if (!name.empty()) {
+        message += ": " + narrow(name);
+    }
+    throw std::runtime_error(message);
+}
+
+// Runs query(buffer, size) with a growing buffer until the text fits. The Windows calls used here
+// return the text's length when it fits, and the buffer's size or more when it does not. Empty
+// when the query returns 0.
+template <typename Query>
+std::wstring queryText(Query query)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = query(text.data(), static_cast<DWORD>(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Whether a registry call failed only because the key or value is not there.
+bool isMissing(LSTATUS status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
 } // namespace
 
 std::wstring moduleDir()
 {
-    wchar_t path[MAX_PATH] = {};
-    // The buffer is zeroed, so if the call fails the result is an empty string.
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const std::wstring path = queryText(
+        [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+    if (path.empty()) {
+        throwError("cannot find the running program's path", GetLastError());
+    }
     return parentOf(path);
 }
 
@@ -42,12 +91,11 @@
 // when NT_PROGRAM_BUILD names it.
 std::wstring programBuildDir()
 {
-    wchar_t other[MAX_PATH] = {};
-    const DWORD length = GetEnvironmentVariableW(L"NT_PROGRAM_BUILD", other, MAX_PATH);
-    // GetEnvironmentVariableW returns 0 when the variable is unset and the needed size when the
-    // buffer is too small, so only a length from 1 to MAX_PATH - 1 means the whole value was
-    // copied.
-    if (length > 0 && length < MAX_PATH) {
+    const std::wstring other = queryText([](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(L"NT_PROGRAM_BUILD", buffer, size);
+    });
+    // Empty when the variable is unset or holds nothing.
+    if (!other.empty()) {
         return other;
     }
     // Goes two levels up from the executable's folder: C:\b\tests\bin\x.exe gives C:\b.
@@ -79,26 +127,32 @@
 {
     // FALSE lets the copy overwrite an existing target.
     if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
-        throw std::runtime_error("cannot copy a file, error " + std::to_string(GetLastError()));
+        const DWORD error = GetLastError();
+        throwError("cannot copy a file", error, from + L" to " + to);
     }
 }
 
 TempDir::TempDir()
 {
-    wchar_t base[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, base);
+    const std::wstring base =
+        queryText([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+    // An empty base would put the folder in the current one.
+    if (base.empty()) {
+        throwError("cannot find the temporary folder", GetLastError());
+    }
     // The serial is shared by every TempDir in the process and rises on each attempt, so names go
     // nt-<pid>-1, nt-<pid>-2 and so on.
     static unsigned serial = 0;
     for (;;) {
-        path_ = std::wstring(base) + L"nt-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+        path_ = base + L"nt-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                 std::to_wstring(++serial);
         if (CreateDirectoryW(path_.c_str(), nullptr)) {
             return;
         }
         // A name that is already taken moves on to the next serial; any other failure throws.
-        if (GetLastError() != ERROR_ALREADY_EXISTS) {
-            throw std::runtime_error("cannot create a temporary folder");
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            throwError("cannot create a temporary folder", error, path_);
         }
     }
 }
@@ -115,7 +169,12 @@
     // end.
     op.pFrom = from.c_str();
     op.fFlags = FOF_NO_UI;
-    SHFileOperationW(&op);
+    const int status = SHFileOperationW(&op);
+    // Looks at the folder, not only at the status: a test may have removed the folder itself.
+    if (fileExists(path_)) {
+        std::fprintf(stderr, "cannot remove a temporary folder, error %d: %s\n", status,
+                     narrow(path_).c_str());
+    }
 }
 
 ProcessResult runProcess(const std::wstring& commandLine, const std::wstring& workingDir, DWORD timeoutMs)
@@ -126,19 +185,28 @@
     std::wstring line = commandLine; // CreateProcessW may write to it
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         workingDir.empty() ? nullptr : workingDir.c_str(), &startup, &process)) {
-        throw std::runtime_error("cannot start a process, error " + std::to_string(GetLastError()));
-    }
+        throwError("cannot start a process", GetLastError(), commandLine);
+    }
+    const UniqueKernelHandle child(process.hProcess);
+    const UniqueKernelHandle thread(process.hThread);
     ProcessResult result;
-    result.finished = WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0;
+    const DWORD waited = WaitForSingleObject(child.get(), timeoutMs);
+    const DWORD waitError = GetLastError(); // the calls below may change it
+    result.finished = waited == WAIT_OBJECT_0;
     if (!result.finished) {
         // A child that overran is killed with exit code 1 and waited on for up to 5 seconds before
-        // its exit code is read.
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, 5000);
-    }
-    GetExitCodeProcess(process.hProcess, &result.exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+        // its exit code is read. One that could not be waited for is killed too, so that it does
+        // not outlive the test.
+        TerminateProcess(child.get(), 1);
+        WaitForSingleObject(child.get(), 5000);
+    }
+    if (waited == WAIT_FAILED) {
+        throwError("cannot wait for a process", waitError, commandLine);
+    }
+    // Without this check a failed query would read as exit code 0, a success.
+    if (!GetExitCodeProcess(child.get(), &result.exitCode)) {
+        throwError("cannot read the exit code of a process", GetLastError(), commandLine);
+    }
     return result;
 }
 
@@ -222,48 +290,67 @@
 std::optional<std::vector<BYTE>> readRegistryValue(HKEY hive, const std::wstring& key,
                                                    const std::wstring& name, DWORD* type)
 {
-    HKEY handle = nullptr;
-    // A key that is missing or cannot be opened reads as no value.
-    if (RegOpenKeyExW(hive, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) {
+    UniqueRegistryKey handle;
+    const LSTATUS opened = RegOpenKeyExW(hive, key.c_str(), 0, KEY_QUERY_VALUE, handle.put());
+    // Only a missing key or value reads as no value. Any other failure throws, because a
+    // ScopedRegistryValue would otherwise delete a value that it could not read.
+    if (isMissing(opened)) {
         return std::nullopt;
     }
-    DWORD size = 0;
-    DWORD valueType = 0;
-    std::optional<std::vector<BYTE>> data;
-    // The first call, with no buffer, gets the size; the second fills a buffer of that size.
-    if (RegQueryValueExW(handle, name.c_str(), nullptr, &valueType, nullptr, &size) == ERROR_SUCCESS) {
-        std::vector<BYTE> bytes(size);
-        if (RegQueryValueExW(handle, name.c_str(), nullptr, &valueType, bytes.data(), &size) ==
-            ERROR_SUCCESS) {
+    if (opened != ERROR_SUCCESS) {
+        throwError("cannot open a registry key for reading", static_cast<DWORD>(opened), key);
+    }
+    std::vector<BYTE> bytes(256);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(bytes.size());
+        DWORD valueType = 0;
+        const LSTATUS status =
+            RegQueryValueExW(handle.get(), name.c_str(), nullptr, &valueType, bytes.data(), &size);
+        if (status == ERROR_MORE_DATA) {
+            // size now holds what the value needs; it may grow again before the next call.
             bytes.resize(size);
-            data = std::move(bytes);
-            // type is written only when a value was read.
-            if (type != nullptr) {
-                *type = valueType;
-            }
-        }
-    }
-    RegCloseKey(handle);
-    return data;
+            continue;
+        }
+        if (isMissing(status)) {
+            return std::nullopt;
+        }
+        if (status != ERROR_SUCCESS) {
+            throwError("cannot read a registry value", static_cast<DWORD>(status), key + L"\\" + name);
+        }
+        bytes.resize(size);
+        // type is written only when a value was read.
+        if (type != nullptr) {
+            *type = valueType;
+        }
+        return bytes;
+    }
 }
 
 void writeRegistryValue(HKEY hive, const std::wstring& key, const std::wstring& name, DWORD type,
                         const std::optional<std::vector<BYTE>>& data)
 {
-    HKEY handle = nullptr;
+    UniqueRegistryKey handle;
     // RegCreateKeyExW opens the key, or creates it if it is missing.
-    if (RegCreateKeyExW(hive, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr) !=
-        ERROR_SUCCESS) {
-        throw std::runtime_error("cannot open a registry key for writing");
+    const LSTATUS opened = RegCreateKeyExW(hive, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                           handle.put(), nullptr);
+    if (opened != ERROR_SUCCESS) {
+        throwError("cannot open a registry key for writing", static_cast<DWORD>(opened), key);
     }
     // A value is written as its bytes; nullopt deletes the value instead, so restoring a value
     // that was absent removes it again.
     if (data) {
-        RegSetValueExW(handle, name.c_str(), 0, type, data->data(), static_cast<DWORD>(data->size()));
+        const LSTATUS status = RegSetValueExW(handle.get(), name.c_str(), 0, type, data->data(),
+                                              static_cast<DWORD>(data->size()));
+        if (status != ERROR_SUCCESS) {
+            throwError("cannot write a registry value", static_cast<DWORD>(status), key + L"\\" + name);
+        }
     } else {
-        RegDeleteValueW(handle, name.c_str());
-    }
-    RegCloseKey(handle);
+        const LSTATUS status = RegDeleteValueW(handle.get(), name.c_str());
+        // A value that is already absent needs no deleting.
+        if (status != ERROR_SUCCESS && !isMissing(status)) {
+            throwError("cannot delete a registry value", static_cast<DWORD>(status), key + L"\\" + name);
+        }
+    }
 }
 
 ScopedRegistryValue::ScopedRegistryValue(HKEY hive, std::wstring key, std::wstring name, DWORD type,
@@ -281,8 +368,9 @@
     try {
         // Exceptions are caught here because a destructor must not throw.
         writeRegistryValue(hive_, key_, name_, oldType_, oldData_);
-    } catch (const std::exception&) {
-        // Nothing sensible to do in a destructor; the next fixture overwrites it.
+    } catch (const std::exception& error) {
+        // A destructor can only report it: later tests may run with the value left behind.
+        std::fprintf(stderr, "a registry value is not restored: %s\n", error.what());
     }
 }
 
